When the own-class test of the board model fails, it is hard to tell which case broke. The tile check reports only the row and column of the lower tile, and three of the five cases share those. The check of the whole board reports no case at all. Both failures should identify their case unambiguously, with the same situations and expectations still checked.

OwnClassCheckLooksOneLayerDownWithinHalfATile runs five cases through one loop, so a failure is only useful if its message says which case it belongs to. The first expectation streams c.lower.row and c.lower.column and leaves out the depth, the number and the removed flag. Those are exactly the fields in which several cases differ. The second expectation, on checkNoTileIsDirectlyAboveItself2d, streams nothing, so GoogleTest prints the two expressions and their values but gives no hint of the case.

Take the case with the lower tile at {4, 4, 0} and number 2, and suppose isTileAboveItself2d wrongly returned true for it. The message today ends in "4,4". The case at {4, 4, 1} with number 1 would end in "4,4" as well, and so would the case at {4, 4, 0} whose lower tile is removed. These three stand for three different faults: ignoring the match number, ignoring the layer, and counting a tile that has left the board. With a description per case, the first failure ends in "other class directly below" and the third in "own class below, but removed", which points straight at the rule that broke.

I could stream the remaining fields instead, namely depth, lowerNumber and lowerRemoved. That would be unambiguous too, but the reader would have to decode a row of numbers, and the same long expression would be needed on both expectations. FreeCase already carries a name as its first member, so a name per case follows the convention of this file and keeps both messages short. I also considered SCOPED_TRACE, which would cover both expectations with one statement, but it would still need a text that tells the cases apart, so the name is needed either way.

The anonymous struct inside the test becomes OwnClassCase beside FreeCase, because the two now have the same role and shape. Its comment can then state where tile 0 lies, which otherwise has to be read from the BoardOf call in the loop. The default of false for lowerRemoved stays, so only the removal case has to spell it out. I put the name first, so every initializer has to gain one; a forgotten name would leave a braced position where a const char* is expected, and that does not compile.

The positions, numbers and expected results stay as they are, and so does the relation between the two checks: with one lower tile, the check of the whole board is the opposite of the check of tile 0. BoardModel itself is not involved, so the test should pass exactly when it passes now. No further test is needed for this. What matters is that the five names are distinct and that both expectations stream them, since the second one can fail while the first holds.

@@ -20,6 +20,15 @@
     int depth;
     std::vector<GridPosition> others;
     bool free;
+};
+
+// Tile 0 lies at row 4, column 4, depth 1; the lower tile, which has index 1, is the only other one.
+struct OwnClassCase {
+    const char* name;
+    GridPosition lower;
+    int lowerNumber;
+    bool above;
+    bool lowerRemoved = false;
 };
 
 BoardModel BoardOf(const GridPosition& first, const std::vector<GridPosition>& others,
@@ -110,22 +119,20 @@
 }
 
 TEST(BoardModel, OwnClassCheckLooksOneLayerDownWithinHalfATile) {
-    const struct {
-        GridPosition lower;
-        int lowerNumber;
-        bool above;
-        bool lowerRemoved = false;
-    } cases[] = {
-        {{5, 5, 0}, 1, true},  {{4, 4, 0}, 2, false},       {{4, 6, 0}, 1, false},
-        {{4, 4, 1}, 1, false}, {{4, 4, 0}, 1, false, true},
+    const OwnClassCase cases[] = {
+        {"own class below, half a tile off", {5, 5, 0}, 1, true},
+        {"other class directly below", {4, 4, 0}, 2, false},
+        {"own class below, two columns off", {4, 6, 0}, 1, false},
+        {"own class in the same layer", {4, 4, 1}, 1, false},
+        {"own class below, but removed", {4, 4, 0}, 1, false, true},
     };
-    for (const auto& c : cases) {
+    for (const OwnClassCase& c : cases) {
         BoardModel board = BoardOf({4, 4, 1}, {c.lower}, {1, c.lowerNumber});
         if (c.lowerRemoved) board.Remove(1);
-        EXPECT_EQ(board.isTileAboveItself2d(0), c.above) << c.lower.row << "," << c.lower.column;
+        EXPECT_EQ(board.isTileAboveItself2d(0), c.above) << c.name;
         // With a single lower tile the check of the whole board is the exact opposite of the check
         // of tile 0.
-        EXPECT_EQ(board.checkNoTileIsDirectlyAboveItself2d(), !c.above);
+        EXPECT_EQ(board.checkNoTileIsDirectlyAboveItself2d(), !c.above) << c.name;
     }
     // Two layers are close enough to cover a tile in the free rule, but not for this check.
     BoardModel twoLayersApart = BoardOf({4, 4, 2}, {{4, 4, 0}});
